The screen density test of the expense book keeps its shots inside dialog handlers, but it has no check that those handlers ran. A dialog that stops opening is missing at both scales alike, so the comparison probably has nothing to report. The test should fail and name the scripted dialogs that were not shot. A summary window or count chart that does not open should be reported in plain words. The spine test should tell a spine that painted no picture from one whose picture was enlarged, and a wrong bitmap size should be reported in readable numbers.

The first test walks the book by script. Each scripted dialog is shot from inside its own handler, so the call to `shots.keep` happens only if the dialog really opens. After `window.openDetailSpread(0)` or `window.click(kPrintCommand)` the test goes straight on to register the next handlers. Nothing there asks whether the handlers registered before ran at all.

That matters because of how the shots are used. The test runs again at twice the scale, and the layouts of the two runs are compared. If the Categories button no longer opens its dialog, "fendal-categories" is missing from both runs. Two maps that lack the same name agree with each other, so the comparison most likely passes. The script might complain about a handler that was never used, which still has to be checked, but the test should not depend on that for its own coverage.

`DialogShots` already offers what is needed: `layouts()` returns a map from shot name to layout. A small helper, `AllKept`, takes the shots and a list of names, collects the names that the map does not contain, and returns a googletest `AssertionResult`. I prefer that to a bare count of the layouts, because a count says that something is missing without saying what. It also means the failure is reported at the line of the step that went wrong.

Take a book whose spread opens, but whose Categories button does nothing. Under the present lines the walk continues and no check in it fails. Under the new lines the check after `openDetailSpread` fails with "no shot was kept of fendal-categories", followed by a sentence saying how the three dialogs are reached. If the spread itself does not open, the same check lists "fendal-detail-spread, fendal-calendar, fendal-categories", which points to the outer dialog as the likely cause.

I considered a single check of all names just before the comparison. It would be shorter, but it would sit far from the clicks, and it would never run when the walk stops early at the summary. Three checks along the walk avoid both problems: one after the spread, one after printing, and one after the right click on Search. The last covers the six dialogs of the remaining commands together, because there the missing name alone is enough to find the command.

These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing dialog leaves no pointer that later steps would use, so the walk can go on and report other missing dialogs in the same run. They rely on a click having finished its modal dialog by the time it returns. That is how a modal run works under a script, and the test already depends on such synchronous clicks when it reads `summaryWindow()` directly after `kSummaryCommand`.

The summary part has two null checks with no explanation. Their failures print only the expression and a null pointer, so I give each a sentence. For the chart, the summary deliberately opens none when it has no line to show, so the message mentions that cause. A reader then knows to look at the summary's contents as well as at the button.

There is also a gap between the two checks. A summary object can exist without being open, since `SummaryWindow::open()` returns a success flag and `isOpen()` reports whether the table was built. The present `ASSERT_NE(summary, nullptr)` does not distinguish the two states. I add an assertion on `isOpen()` before the shot is taken, so that a window which was made but never opened is reported as exactly that. It must be fatal, because shooting such a window and clicking its button would only produce confusing follow-up failures.

In the spine test, the size comparison works on whole `platform::Size` values. The struct has an equality operator but no stream operator, so googletest falls back to printing its raw bytes on failure. Comparing width and height separately checks the same condition and prints plain integers. Both stay fatal, because the loop that follows indexes pixels by these dimensions.

The shade check has a misleading message. For a spine 20 layout pixels wide it requires more than 21 shades. A spine that paints nothing leaves one colour along the row, so the present line fails with 1 against 21 and claims that "the picture was enlarged", although there was no picture. Under the new lines a fatal check that the row has more than one shade fails first and says that no picture was painted. An enlarged copy with 20 shades passes that check, then fails the existing bound with a message about enlarging.

The bound itself stays at `size.width + 1`, and the new check cannot reject anything the old one accepts: for any spine at least one pixel wide, more than `size.width + 1` shades is already more than one. I also word the enlargement message as a probability, because a picture with very few tones could fall below the bound for another reason. The message states the width, so that the printed numbers can be understood without reading the comment.

The comment above the first test describes the walk as keeping shots and comparing them at the end, so it should mention the checks along the way too. To confirm the change, it is enough to disable one nested click temporarily, for example the one on `detail::Categories`, and see that the failure names that shot. With the program working as the walk expects, the names asked for are exactly the ones that the handlers pass to `keep`, so the new checks should pass at both scales.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "aids/calendar_dialog.h"
@@ -24,11 +26,29 @@
 
 using platform::Dialog;
 
-// Walks the expense book's window through its dialogs by script, keeps a named shot of each, and
-// compares the shots in one call at the end; a second test paints one control into a bitmap of
-// ratio 2 and counts its colours. Each dialog's handler is registered before the click that opens
-// it, and handlers for nested dialogs come before the outer one runs, since an outer handler
-// clicks the buttons that open them.
+// Whether a shot was kept under each of `names`; the failure lists the names that have none. A
+// dialog that does not open is missing at both scales alike, so the comparison of the layouts
+// cannot be relied on to notice it.
+::testing::AssertionResult AllKept(const testsupport::DialogShots& shots,
+                                   std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (!shots.layouts().contains(name)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no shot was kept of " << missing;
+}
+
+// Walks the expense book's window through its dialogs by script, keeps a named shot of each,
+// checks along the way that the scripted dialogs were shot, and compares the shots in one call at
+// the end; a second test paints one control into a bitmap of ratio 2 and counts its colours. Each
+// dialog's handler is registered before the click that opens it, and handlers for nested dialogs
+// come before the outer one runs, since an outer handler clicks the buttons that open them.
 TEST(ScreenDensity, TheExpenseBooksDialogsKeepTheirLayoutAtTwiceTheScale) {
   // Declared outside the block because the handlers stored in the book's script hold a reference
   // to it, and because the comparison runs after the book is gone.
@@ -61,6 +81,9 @@
       d.click(core::spread::TableOfContents);
     });
     window.openDetailSpread(0);
+    EXPECT_TRUE(AllKept(shots, {"fendal-detail-spread", "fendal-calendar", "fendal-categories"}))
+        << "openDetailSpread opens the spread; its CalendarLeft and Categories buttons open the "
+           "other two";
     book.script().onDialog("RPT_SAVE", keepAndCancel("fendal-save-template"));
     book.script().onDialog("RPT_LOAD", keepAndCancel("fendal-load-template"));
     book.script().onDialog("PRT_TARGET", keepAndCancel("fendal-print-target"));
@@ -71,6 +94,10 @@
       d.click(platform::kOk);
     });
     window.click(kPrintCommand);
+    EXPECT_TRUE(AllKept(shots, {"fendal-print-options", "fendal-save-template",
+                                "fendal-load-template", "fendal-print-target"}))
+        << "the print command leads to all four; the templates' dialogs open from the Save and "
+           "Load buttons of the print options";
     book.script().onDialog("COLORS_DLG", keepAndCancel("fendal-colors"));
     book.script().onDialog("OPTIONS_DLG", [&shots](Dialog& d) {
       shots.keep("fendal-options", d);
@@ -92,14 +119,21 @@
       d.click(platform::kOk);
     });
     book.rightClick(core::command::Search);
+    // One check for the dialogs of the remaining commands: the missing name tells the command.
+    EXPECT_TRUE(AllKept(shots, {"fendal-options", "fendal-colors", "fendal-search", "fendal-about",
+                                "fendal-filters", "fendal-help-search"}))
+        << "the colours open from the options, the search's help by a right click on its button, "
+           "the others by their commands";
     window.click(kSummaryCommand);
     reports::SummaryWindow* summary = window.summaryWindow();
     // The summary is a window reached through the book, not a scripted dialog, so a missing one
     // must stop the test here, before the pointer is used.
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << "the summary command made no summary window";
+    ASSERT_TRUE(summary->isOpen()) << "the summary window was made but did not open";
     shots.keep("fendal-summary", *summary);
     summary->click(reports::summary::CountChart);
-    ASSERT_NE(summary->countChart(), nullptr);
+    ASSERT_NE(summary->countChart(), nullptr)
+        << "the CountChart button opened no chart; a summary without lines opens none either";
     shots.keep("fendal-count-chart", summary->countChart()->snapshot());
   }
   testsupport::ExpectTheSameLayoutAtTwiceTheScale(shots);
@@ -118,7 +152,11 @@
     platform::DrawingContext dc(fine);
     spine->paint(dc);
   }
-  ASSERT_EQ(fine.pixelSize(), (platform::Size{2 * size.width, 2 * size.height}));
+  // Width and height apart, so that a failure prints numbers and not the bytes of a Size.
+  ASSERT_EQ(fine.pixelSize().width, 2 * size.width)
+      << "the bitmap does not hold two device pixels to each layout pixel across";
+  ASSERT_EQ(fine.pixelSize().height, 2 * size.height)
+      << "the bitmap does not hold two device pixels to each layout pixel down";
   std::set<std::tuple<int, int, int>> shades;
   for (int x = 0; x < fine.pixelSize().width; ++x) {
     // The bitmap has twice size.height rows, so this row is the middle one: for a height of 300,
@@ -126,9 +164,14 @@
     const platform::Color c = fine.pixel(x, size.height);
     shades.insert({c.red, c.green, c.blue});
   }
+  // A row of one colour is a spine without its picture, a different fault from an enlarged one.
+  ASSERT_GT(shades.size(), 1U) << "the spine painted no picture: row " << size.height
+                               << " of the bitmap has a single colour";
   // Enlarging repeats each layout pixel, so a copy has at most size.width shades across a row. A
   // spine 20 wide must therefore show at least 22 shades in its 40 device pixels.
-  EXPECT_GT(shades.size(), static_cast<std::size_t>(size.width) + 1) << "the picture was enlarged";
+  EXPECT_GT(shades.size(), static_cast<std::size_t>(size.width) + 1)
+      << "the picture was probably enlarged: a copy of the spine's " << size.width
+      << " layout pixels has at most that many shades across a row";
 }
 }  // namespace
 }  // namespace fendal::testing
